When a system error's detail does not fit beside the message on row 25, row 24 is supposed to show the file name together with the host's reason. If the file name is long, the row is filled by the name, and the reason is cut short or missing. The user should still be able to read why the operation failed, along with enough of the name to recognise the file. Details that already fit must look as they do now.

In the default branch of HandleError, row 24 is written only when the text from WithDetail does not contain the whole detail. The comment there says that the host's reason does not fit after the message and that the whole detail therefore stands on row 24. The code then builds the row with detail.substr(0, 78), which keeps the front of the string. A detail has the form "<name>: <reason>", so anything beyond 78 characters is lost from the end, and that is where the reason is. The row exists to show the reason, yet the reason is the first thing a long name pushes out.

A few values make this concrete. The tail ": permission denied" is 19 characters long. With a 70-character name the detail has 89 characters, and row 24 shows the full name followed by ": permis". With an 80-character name the row shows 78 characters of the name and no reason at all. Names of that length are not DOS names, but the host allows them, and the program probably accepts them through paths written with "/".

The remedy is to shorten the name instead of the reason. I want a small helper beside the other row helpers that returns the detail unchanged when it fits the given width. Otherwise it keeps the start of the name, puts "..." after it, and appends everything from the first ": " onwards. For both names above, the room left for the name is 78 - 3 - 19 = 56 characters, so the row becomes 56 characters of the name, "..." and ": permission denied", exactly 78 in total. Spreading the detail over a second row would overwrite more of the screen, and showing the reason alone would no longer tell the user which file is meant. Splitting at the first ": " follows what WithDetail does when it falls back to the name alone.

Two cases leave nothing sensible to shorten. A detail without ": " has no separate reason, and a reason so long that it leaves no room for even one character of the name cannot be kept whole. Both keep the present behaviour, which is a plain cut at the width. The subtraction that computes the room cannot wrap around, because that second case has already returned. The room is also always smaller than the name, because the helper gets that far only when name and reason together exceed the width. The padding to 78 blanks stays in HandleError, so a short detail still covers the row as before, and the condition that decides whether row 24 is used does not change. The comment above that condition has to change, since a long name is no longer shown whole.

A test should call HandleError with err::kPermissionDenied and read back row 24 from column 2. A 59-character name with this reason makes exactly 78 characters and must appear unaltered. A 60-character name makes 79, loses the final "d" today, and should instead show 56 characters of the name, the dots and the complete reason. An 80-character name covers the case where the reason disappears entirely, and a long detail without ": " pins the plain cut.

@@ -45,6 +45,22 @@
 void ShowPlain(Pc& pc, const char* text, std::string_view detail, int cursorCol) {
   ShowMessage(pc, text, detail, kKeepAttr);
   LOCATE(pc, 25, cursorCol);
+}
+
+// A detail "<name>: <reason>" in at most `width` characters: when it is
+// longer, the name is shortened ("...") and the reason stays whole. Without
+// a reason, or with one that leaves the name no room, the end is cut off.
+std::string FitDetail(std::string_view detail, std::size_t width) {
+  constexpr std::string_view kDots = "...";
+  if (detail.size() <= width) return std::string(detail);
+  const auto colon = detail.find(": ");
+  if (colon == std::string_view::npos) return std::string(detail.substr(0, width));
+  const std::string_view reason = detail.substr(colon);  // with its ": "
+  if (kDots.size() + reason.size() >= width) return std::string(detail.substr(0, width));
+  std::string text(detail.substr(0, width - kDots.size() - reason.size()));
+  text += kDots;
+  text += reason;
+  return text;
 }
 
 int WaitAbortRetry(Pc& pc) {
@@ -160,10 +176,11 @@
       CloseAll(pc);
       db.FormOpen = 0;
       ShowMessage(pc, ErrorMessage(number), detail, 0x70);
-      // The host's reason does not fit after the message: the whole detail
-      // stands on row 24 above it (the main menu draws the screen anew).
+      // The host's reason does not fit after the message: the detail stands
+      // on row 24 above it, a name too long for the row shortened so that the
+      // reason can be read (the main menu draws the screen anew).
       if (WithDetail(ErrorMessage(number), detail).find(detail) == std::string::npos) {
-        std::string line(detail.substr(0, 78));
+        std::string line = FitDetail(detail, 78);
         line.resize(78, ' ');
         LOCATE(pc, 24, 2);
         PRINTATR(pc, line, 0x70);
